The Markdown file of `floatbench compare` shows figures below zero badly. With several repetitions, a 95 % interval whose lower bound is negative comes out as "-4.9-7.9" or even "-1.2--0.2", which is hard to read. A value that rounds to zero from below appears as "-0.0". A negative minimum stands in the table without a word of explanation.

Make such intervals unambiguous, show a rounded zero without a sign, and have a short note follow any table whose minimum or interval goes below zero. Intervals without a negative bound must keep their present form.

The interval cell is built by printing summary.low with "%.1f", appending "-", and then printing summary.high the same way. That is fine while both bounds are zero or more, because "41.1-41.5" can only be read as a range. Once the lower bound is negative, the hyphen does two jobs in one cell, as a minus sign and as a separator. When both bounds are negative, two hyphens stand side by side.

This needs no exotic run. The interval is that of a mean by Student's t, and with two repetitions there is one degree of freedom, so the factor on the standard error is about 12.7. Take a very fast row whose two robust figures are 1 and 2 cycles. The mean is 1.5 and the standard error is 0.5, so the bounds are about -4.85 and 7.85. The present line writes "-4.9-7.9". With bounds of -1.2 and -0.2 it writes "-1.2--0.2".

The second fault is in Printed. It returns whatever snprintf makes of the value, and snprintf keeps the sign of a negative number even when every digit rounds to zero. Printed("%.1f", -0.03) therefore gives "-0.0". That looks like a negative measurement, although at the precision shown the value is simply zero. It also affects the interval, because a lower bound of -0.04 and an upper bound of 0.3 come out today as "-0.0-0.3".

The third fault is one of silence. The minimum is written with std::to_string, so a minimum of -2 appears as "-2" and nothing after the table comments on it. Somebody who reads the file in a pull request may take it for a broken tool or for a remarkable routine. No call can take negative time, so such a value can only reflect the error of the measurement, and the file should say so.

For the interval I switch the separator to " to " only when the printed lower bound carries a minus sign. Using " to " everywhere would be more uniform, but it would alter every ordinary interval, and people may compare or parse those files. An ordinary "41.1-41.5" has no ambiguity to mend. Checking the lower bound alone is enough, since the upper bound cannot be negative while the lower one is not. The two examples above become "-4.9 to 7.9" and "-1.2 to -0.2".

The sign of a rounded zero is best dropped inside Printed, because every caller of that function then gets the same treatment. The test looks at the finished text: if it begins with '-' and holds nothing but '-', '0' and '.', the first character goes. Comparing the value with a threshold would need a different threshold for each format, while the text already contains the rounding that the reader sees. A text such as "-0.1" holds another digit and keeps its sign, and "-inf" would keep it as well.

These two rules work together. With bounds of -0.04 and 0.3, the lower bound prints as "0.0", has no sign, and the interval becomes "0.0-0.3" with the usual hyphen. If the separator were chosen from the raw double instead, the same interval would read "0.0 to 0.3", with a different form for no reason that the reader could see. For that reason the interval and the note both judge the lower bound by its printed text.

The note is decided per table, while its rows are written. A row calls for it when its minimum is below zero or, with two repetitions or more, when its printed lower bound has a minus sign. The repetition guard matters because the deviation and the bounds are only meaningful from two repetitions on. The mean cannot lie below its own lower bound, and a single robust figure is made up of samples, none of which is below the minimum. I therefore see no need to test the cycles separately.

The program already has AnyMinimumBelowZero, which answers for a whole input set. I considered using it, but it covers minimums only, so a table with a negative interval bound and positive minimums would get no note. It would also point at the set rather than at the table that holds the figure. A flag in WriteGroup costs one line per row and reuses the Summary that the loop has already computed.

The placement of the note needs some care. A GitHub-flavoured table runs on until a blank line, so text directly under the last row would become another row. The function already writes that blank line, and the note goes after it, followed by a blank line of its own so that the next heading starts cleanly. A table with no such figure ends exactly as it does now. The note's text contains none of the characters that the Markdown writer escapes, so a plain fputs is enough.

Tests should pin down the interval in four cases: both bounds positive, only the lower negative, both negative, and a lower bound that rounds to zero from below. They should expect "41.1-41.5", "-4.9 to 7.9", "-1.2 to -0.2" and "0.0-0.3" respectively. For the note, a Run with one repetition and a minimum of -2 should have it after the blank line, and one whose minimums are all zero or more should not. A further case with two repetitions, positive minimums and a negative lower bound would cover the other condition.

The remaining risk is a consumer that reads the interval column by splitting at the hyphen. For negative bounds such a reader already gets wrong pieces today, and for other intervals it sees no difference. The column headings, the number of cells and the order of rows are unaffected. The comment at the top of the file says what the Markdown contains, so it has to mention the note as well.

@@ -1,5 +1,6 @@
 // The Markdown file of `floatbench compare`: the table's heading as a paragraph, then a
-// GitHub-flavoured table per set and group with the table's columns and figures.
+// GitHub-flavoured table per set and group with the table's columns and figures. A table with a
+// minimum or an interval below zero is followed by a note on what such a figure means.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,12 +14,38 @@
 
 namespace {
 
+// Whether a number's text begins with a minus sign. Not for the lone "-" of a cell that has no
+// figure.
+bool HasMinus(const std::string& number) { return !number.empty() && number.front() == '-'; }
+
 // The format must take exactly one double. A text longer than 47 characters is cut to fit the
-// buffer.
+// buffer. A number that rounds to zero from below loses its sign: "0.0", not "-0.0". One that
+// still has its sign is thus below zero at the precision shown.
 std::string Printed(const char* format, double value) {
   char text[48];
   std::snprintf(text, sizeof text, format, value);
-  return text;
+  std::string printed = text;
+  if (HasMinus(printed) && printed.find_first_not_of("-0.") == std::string::npos) printed.erase(0, 1);
+  return printed;
+}
+
+// The lower bound of the 95 % interval as its cell shows it. Only with two repetitions or more.
+std::string LowerBound(const Summary& summary) { return Printed("%.1f", summary.low); }
+
+// The cell of the 95 % interval: "41.1-41.5", but "-4.9 to 7.9" when the lower bound is below
+// zero, where a hyphen between the bounds would read as one more minus sign. The upper bound is
+// never the only negative one, so the lower bound decides.
+std::string Interval(const Summary& summary) {
+  const std::string low = LowerBound(summary);
+  return low + (HasMinus(low) ? " to " : "-") + Printed("%.1f", summary.high);
+}
+
+// Whether the row calls for the note on figures below zero. The minimum and the lower bound are
+// enough to ask: the row's other figures in cycles are not below both. The bound is judged as it
+// is shown, so that the note does not follow a table over a bound that reads "0.0".
+bool ShowsBelowZero(const Run& run, const Summary& summary) {
+  if (summary.minimum < 0) return true;
+  return run.repetitions > 1 && HasMinus(LowerBound(summary));
 }
 
 // The heading's columns and each row's cells are built separately and matched by position alone. A
@@ -45,9 +72,12 @@
                                  {"correct", Align::Right}, {"worst", Align::Right}, {"fallbacks", Align::Right},
                                  {ratio.c_str(), Align::Right}});
   WriteMarkdownHeading(out, columns);
+  // Gathered over the rows, for the one note under the table.
+  bool belowZero = false;
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t row = order[k];
     const Summary summary = Summarise(run, set, row);
+    belowZero = belowZero || ShowsBelowZero(run, summary);
     const Accuracy& accuracy = run.checked[set][row];
     const char* mark = FigureMark(summary);
     // With one repetition the figure is whole and prints as 41, say; with several it prints as
@@ -58,7 +88,7 @@
     // columns inserted there.
     if (run.repetitions > 1) {
       cells.push_back(Printed("%.1f", summary.deviation));
-      cells.push_back(Printed("%.1f", summary.low) + "-" + Printed("%.1f", summary.high));
+      cells.push_back(Interval(summary));
     }
     cells.push_back(std::to_string(summary.median));
     cells.push_back(std::to_string(summary.minimum));
@@ -78,8 +108,13 @@
     for (const std::string& cell : cells) texts.push_back(cell.c_str());
     WriteMarkdownRow(out, texts);
   }
-  // The blank line ends the table, so that a following heading is not read as part of it.
+  // The blank line ends the table, so that neither the note nor a following heading is read as
+  // part of it.
   std::fputc('\n', out);
+  if (belowZero) {
+    std::fputs("a figure below zero shows the error of the measurement: no call takes less than zero cycles\n\n",
+               out);
+  }
 }
 
 }  // namespace
